The decision whether a SELECT result counts as truncated is hard to follow. It is split between a nested boolean with mismatched integer casts and a second condition inside the result initialiser. Please make it one readable rule, with the reported flag unchanged, so it can be checked at a glance.

The `truncated` flag of a `DocumentResult` is worked out in two steps today. `cap_stop` combines `pages->more`, the absence of a `LIMIT` and a comparison of that `LIMIT` with `max_rows`. The initialiser then ORs in `pages->byte_stop`. The comparison casts the limit to `std::int64_t` and `max_rows` to `std::int32_t`, which suggests a width problem that does not exist: `PartiqlStatement::limit` already holds a `std::int32_t`, so widening it changes nothing.

I put the whole rule in one file-local function, `is_truncated`, with one early return per reason. A byte stop always truncates. Without a byte stop, no leftover token means complete. A leftover token without a `LIMIT` truncates, and otherwise the `LIMIT` has to exceed the row cap. Merely renaming `cap_stop` or dropping one cast would leave the rule in two places. The explanation with its two examples moves along, because it describes exactly this decision. I use an anonymous namespace because nothing outside needs the function.

The cast of `max_rows` stays. A cap above the `std::int32_t` range becomes negative there, so any non-negative `LIMIT` compares greater. An unsigned or 64-bit comparison would look cleaner, but it would change the flag for such caps, and `target_rows` would probably have to be checked along with it. That is a separate question from readability.

With `more` true, `byte_stop` false, `max_rows` 10 and `LIMIT` 50, both forms give true, since 50 is greater than 10. With `max_rows` 100 and `LIMIT` 10, both give false. A test should pin down these two cases, a `LIMIT` equal to `max_rows` with a leftover token (false), a missing `LIMIT` with a leftover token (true), and a byte stop with a small `LIMIT` (true). `execute_statement` keeps its signature, so the call in the driver needs no change.

@@ -20,6 +20,20 @@
 namespace json = core::json;
 using core::DbResult;
 using core::ZevrinDbError;
+
+namespace {
+
+// A leftover token means truncation only if max_rows, not the statement's own LIMIT, ended the
+// read. With max_rows 10, LIMIT 50 stops at 10 rows and is truncated; with max_rows 100, LIMIT
+// 10 got what it asked for and is not. A read ended by the byte cap is always truncated.
+bool is_truncated(const CollectedPages& pages, const PartiqlStatement& prepared, std::uint32_t max_rows) {
+  if (pages.byte_stop) return true;
+  if (!pages.more) return false;
+  if (!prepared.limit) return true;
+  return *prepared.limit > static_cast<std::int32_t>(max_rows);
+}
+
+}  // namespace
 
 // The steady clock does not follow changes to the system time, so the difference cannot go
 // negative; part milliseconds are dropped.
@@ -52,13 +66,8 @@
   auto pages = collect_partiql_pages(client, prepared.text, target, max_result_bytes,
                                      [](const json::JsonObject& item) { return item_to_json(item); });
   if (!pages) return failed(pages.error());
-  // A leftover token means truncation only if max_rows, not the statement's own LIMIT, ended the
-  // read. With max_rows 10, LIMIT 50 stops at 10 rows and is truncated; with max_rows 100, LIMIT
-  // 10 got what it asked for and is not.
-  const bool cap_stop = pages->more && (!prepared.limit || static_cast<std::int64_t>(*prepared.limit) >
-                                                               static_cast<std::int32_t>(max_rows));
-  return core::ExecutionResult{
-      core::DocumentResult{std::move(pages->rows), pages->byte_stop || cap_stop, elapsed_ms(start)}};
+  const bool truncated = is_truncated(*pages, prepared, max_rows);
+  return core::ExecutionResult{core::DocumentResult{std::move(pages->rows), truncated, elapsed_ms(start)}};
 }
 
 }  // namespace zevrindb::driver_dynamodb
